BuildFullSizeMonth promises a month with its tables full, but it reports success without ever checking that. If the import drops a pairing or one of its four dates, the lines simply take more codes instead. If Build Blocks clears a slot, the day stays empty. Either way the result is still true, and a benchmark measures a smaller month than it claims. Please make it return false unless all 3000 pairings were loaded open on four days each, and the built month has 999 lines with no empty day. A month that is full today must come out exactly as before.

BuildFullSizeMonth has two places where it can fail today: StartOctoberMonth returning false, and the value of BuildBlocks, which it passes straight on. Both tell me that a step refused. Neither tells me that the month at the end is the full one, and that is the whole point of this function. The benchmarks use it for their full-size workload, and the demo month test asserts that it returns true.

The first silent gap is the import. FullSizePairingFile writes kMaxPairings pairings, and after StartOctoberMonth the code goes straight to OpenStarts and works with whatever is in the schedule. FillLine takes a pairing only when the day still has one to give and otherwise puts codes on the line. A smaller set of pairings therefore never causes an error; it just shifts the mix towards codes. Suppose the import kept 2999 pairings. LastPairingIndex would be 2998, the 999 lines would still be filled, and the function would return the result of BuildBlocks, most likely true.

The second gap is at the end. BuildBlocks repairs the assignment marks, and its repair clears a slot that names no pairing, or one whose pairing is not open on that day. It returns false only when it ends early for the pairings to be edited, so a cleared slot does not show in its result. If the way FillLine marks a day ever drifts from what the repair expects, we would get lines with holes and a true result.

I want one check for each gap, placed where the fault arises. The import check belongs right after StartOctoberMonth, because by the time the lines are filled some open days have become held and the original count is gone. It also keeps the comment there valid: on failure no line has been added yet, and that now covers both early returns. The check of the lines has to come after BuildBlocks, since the repair inside it is what could make a hole.

For the import I compare LastPairingIndex with kMaxPairings - 1 and then count the kOpen days of every pairing within DaysInMonth. The count alone would notice a missing pairing only through a slot left without open days, and the index alone would not notice a missing date. Take i = 4: first is 1 + 28 % 31 = 29, and the four dates are 29, 5, 12 and 19. If the 29th were lost on the way in, the index would still be 2999 and today nothing would object. With the check, that pairing has three open days instead of four and the function returns false.

The number four is a literal in the loop that pushes the dates. If the check had its own four, the two could come apart, and a later change to the file would make every build fail for no good reason. So kDatesPerPairing serves both. The 1 + i % 4 for the number of duty days is a different four that only happens to be equal, and I leave it alone.

Checking the lines needs some care, because FillLine writes a pairing's index only into DayPairing of its start day. The following days of a longer pairing are skipped, so a plain scan for kNoPairing could reject a perfectly good line. The check has to walk the line the way FillLine does, moving ahead by the pairing's length, or by one day for a code.

That step rule currently sits inside FillLine as std::max of 1 and LengthDays. I move it into DaysTaken and call it from both the filling and the checking, so they cannot disagree about where the next slot is. The value is the same as before, so the lines are filled identically and the dice are drawn in the same order. The lower bound of one matters to the checker as well, because DaysFilled uses zero to mean an empty slot, and a pairing of length zero must not be mistaken for one.

Here is a line worked through with DaysFilled. Slot 0 holds a pairing with LengthDays 3, so the walk goes to day 3; slot 3 holds kCodeOnDay, so it goes to day 4. If slot 4 is kNoPairing, DaysFilled gives 0 and LineFull returns false, whereas today the function would return true as long as BuildBlocks did. If slot 4 holds another code the walk continues. A four-day pairing starting on day index 30 of a 31-day month takes the walk to 34, which ends the loop normally, so a pairing running past the month end is accepted.

MonthFull also requires EmployeeCount to equal kMaxEmployees before it looks at the lines, which keeps the range it walks honest. A slot with an index that ValidPairingIndex rejects counts as empty, so the checker never reads a pairing outside the loaded ones.

An alternative would be to leave this to the tests. That only protects the test's own build; a benchmark that fails on a false result gets nothing from it. I also thought of comparing the number of held days with a fixed figure, but that would pin the dice sequence rather than the promise, and it would break on any harmless change to the fill. The cost is two short passes over tables already in memory, which should be small beside parsing the file and checking every line.

What callers notice is one thing only: false now also means that the month was built but is not full, or that the pairings did not all arrive. The schedule is left as it stands in that case, as with the existing failures. The existing assertion on the result should become the guard for both conditions. A useful further test would clear one slot of a built line and walk it, but the walk is internal to this file, so the return value is what a test can pin. I still have to run the existing test, since the check relies on StartOctoberMonth setting up all 31 days of October, which it probably does.

@@ -4,6 +4,9 @@
  * kMaxEmployees lines are added, each given a previous month by FillPriorMonth and a month filled
  * by FillLine. One StartsByDay table, built once from the open pairing days, is shared by every
  * FillLine call, so each open pairing day goes to one line only.
+ *
+ * The month is checked twice, as a smaller one would pass unnoticed: AllPairingsLoaded looks at the
+ * pairings before a line is added, MonthFull at the lines after BuildBlocks.
  */
 #include "FullSizeMonth.h"
 
@@ -26,6 +29,15 @@
 }
 
 constexpr std::array<const char*, 6> kDayCodes = {"OF", "OF", "OF", "RA", "SIM", "VAC"};
+
+// The dates FullSizePairingFile gives each pairing, and so the open days each must have once loaded.
+constexpr int kDatesPerPairing = 4;
+
+// The days of a line a pairing takes, from its start day on. A length below one still takes the
+// start day, so a walk over the line always moves ahead.
+int DaysTaken(const TPair& p) {
+    return std::max<int>(1, p.LengthDays);
+}
 
 // Open pairings by the month day they are flown on, drawn from the back.
 using StartsByDay = std::array<std::vector<int>, kMaxMonthDays>;
@@ -52,13 +64,49 @@
             TPair& p = s.Pairings[At(pairing)];
             line.DayPairing[At(d)] = pairing;
             p.OperatesOn[At(d)] = kHeld;
-            // A length below one still moves at least one day ahead.
-            d += std::max<int>(1, p.LengthDays);
+            d += DaysTaken(p);
         }
         // Half of kDayCodes is "OF", so about half the code days drawn are off days.
         for (int k = dice.Between(1, 2); k > 0 && d < s.DaysInMonth; --k, ++d)
             PutCode(s, line, d, kDayCodes[At(dice.Between(0, static_cast<int>(kDayCodes.size()) - 1))]);
     }
+}
+
+// Whether the pairing file arrived whole: every pairing there, open on each of its dates. To be
+// asked before the lines are filled, which turns open days into held ones.
+bool AllPairingsLoaded(const Schedule& s) {
+    if (s.LastPairingIndex != kMaxPairings - 1) return false;
+    return std::all_of(s.Pairings.begin(), s.Pairings.begin() + kMaxPairings, [&s](const TPair& p) {
+        const auto first = p.OperatesOn.begin();
+        return std::count(first, first + s.DaysInMonth, kOpen) == kDatesPerPairing;
+    });
+}
+
+// The days filled by the slot of day d: a pairing's length, one for a code, 0 for an empty slot.
+int DaysFilled(const Schedule& s, const TPilot& line, int d) {
+    const int slot = line.DayPairing[At(d)];
+    if (s.ValidPairingIndex(slot)) return DaysTaken(s.Pairings[At(slot)]);
+    return slot == kCodeOnDay ? 1 : 0;
+}
+
+// Walks the line from slot to slot as FillLine does: only a pairing's start day names it, so the
+// days after it are stepped over, not read.
+bool LineFull(const Schedule& s, const TPilot& line) {
+    int d = 0;
+    while (d < s.DaysInMonth) {
+        const int filled = DaysFilled(s, line, d);
+        if (filled == 0) return false;
+        d += filled;
+    }
+    return true;
+}
+
+// Whether every line is there without an empty day. BuildBlocks clears a slot it finds wrong and
+// goes on, so its own result does not tell.
+bool MonthFull(const Schedule& s) {
+    if (s.EmployeeCount != kMaxEmployees) return false;
+    return std::all_of(s.Employees.begin(), s.Employees.begin() + kMaxEmployees,
+                       [&s](const TPilot& line) { return LineFull(s, line); });
 }
 } // namespace
 
@@ -71,7 +119,8 @@
         // are sorted to 5, 12, 19, 29. The wrap past 31 is why the sort is needed.
         const int first = 1 + (i * 7) % 31;
         std::vector<prg::Ymd> dates;
-        for (int k = 0; k < 4; ++k) dates.push_back({2026, 10, 1 + (first - 1 + 7 * k) % 31});
+        for (int k = 0; k < kDatesPerPairing; ++k)
+            dates.push_back({2026, 10, 1 + (first - 1 + 7 * k) % 31});
         std::sort(dates.begin(), dates.end(),
                   [](const prg::Ymd& a, const prg::Ymd& b) { return a.day < b.day; });
         TripShape shape{.dutyDays = days, .report = dice.Step(330, 900, 5)};
@@ -85,8 +134,9 @@
 
 bool BuildFullSizeMonth(Workspace& ws) {
     Schedule& s = ws.schedule;
-    // On failure no line has been added yet.
+    // On either failure no line has been added yet.
     if (!StartOctoberMonth(ws, FullSizePairingFile().Text())) return false;
+    if (!AllPairingsLoaded(s)) return false;
 
     Dice dice(999);
     StartsByDay starts = OpenStarts(s);
@@ -100,7 +150,8 @@
         FillPriorMonth(line, dice, {.hardPerDay = 300 + e % 120});
         FillLine(s, line, starts, dice);
     }
-    return BuildBlocks(ws, false);
+    if (!BuildBlocks(ws, false)) return false;
+    return MonthFull(s);
 }
 
 } // namespace tq::demo
